When a check in the imagevane program tests fails, the test sometimes runs on with data it has just found wrong. If an animation comes back with too few frames, the next line indexes past the end of the frame list, which can crash the test program and lose the remaining results. A segment whose creation fails still unlinks the name, even when it belongs to someone else. A wrong byte count in an answer is used to size a buffer, and a GIF fixture that goes wrong can report a failure for each row. Such failures should be reported clearly and do no further damage.

The common cause is that the `EXPECT_` macros record a failure and let execution continue. That is fine when the next statement doesn't depend on the condition, but here several next statements do. The checks themselves are right, so I want to keep their conditions and change only what happens after they fail.

The worst case is the frame counts. `EXPECT_EQ(c->frames.size(), 14u)` is followed directly by a read of `c->frames[13]`, and the check for 33 frames by a read of `c->frames[32]`. Suppose the program returns 13 frames. Under the present lines the count check fails, and then `operator[]` takes the element one past the end of the vector. That is undefined behaviour, and `test_support::pixel` probably dereferences a garbage string pointer. With `ASSERT_EQ` the same 13 frames give one failure that states both numbers, and the test returns. With 14 frames nothing changes.

The price of `ASSERT_EQ` is that the rest of that test is skipped once the count is wrong. I considered putting the pixel check inside an `if` on the size, so that the later pictures would still be tried. But the neighbouring lines already use `ASSERT_TRUE(c)` before touching the container, and a wrong frame count is the same kind of broken precondition. Following that pattern is simpler than adding a second one.

`Segment` has two problems of this kind. Its constructor opens with `O_EXCL`, so it fails when the name is already taken. It then calls `ftruncate` and perhaps `pwrite` on descriptor -1, adding failures that say nothing new, and the destructor unlinks the name regardless. That removes a segment this object never created. Returning early after the failed check, and unlinking only when `fd.valid()`, fixes both. A name left behind by a killed run is no longer cleaned up by accident, but I accept that: `O_EXCL` is there to refuse a segment that isn't ours, and the failure now prints the name so it can be removed by hand. The constructor can't stop its caller, so the test still carries on to its request, with the failure already recorded.

The other problem is `read`. Its `n` comes from the `bytes_written` of a reply, so it is a claim made by the program under test. Take a segment of 8 bytes and an answer claiming 16. Today `pread` returns 8, the check fails, and the caller gets 16 bytes of which the last 8 are zero, as if they had been read. A truly absurd `n` throws from the `std::string` constructor before the check is reached, so the report is an allocation error instead of the wrong number. If the segment remembers its size, `read` can compare first, report both values and return an empty string. `decode_image_container` gives nothing for bytes that are not a well-formed container, so callers that check its result stop there. An `n` equal to the size is still read in full.

`gif_of` is less dangerous but can be very noisy. It checks every giflib call separately, including one `EGifPutLine` per row. If the image descriptor of a frame 3000 rows high is refused, each row probably fails as well, so one mistake in a fixture turns into about 3000 messages. I carry the result in a `bool`, stop at the first call that does not return `GIF_OK`, and check it once with the text of `gif->Error`. That text has to be read before `EGifCloseFile`, which releases the structure. The close and the freeing of the colour map still run on the failure path, so stopping early doesn't leak either of them.

A single check does lose the source line of the failing call. giflib's own error text makes up for most of that, and the order of the calls is short enough to follow. Any call that fails today still fails the test, so the fixture check is no weaker than before.

I don't add a test for these failure paths, since they only run when something is already broken, and provoking them would mean a test that expects its own checks to fail. What has to hold is that the existing cases pass with the same values: 14 and 33 frames, the same pixels at their ends, and fixtures written by the same giflib calls in the same order.

@@ -38,20 +38,29 @@
     return s.str();
 }
 
-// A segment created as the render host creates it; removed when dropped.
+// A segment created as the render host creates it; removed when dropped. When
+// the name is taken already, the check fails and that segment is left alone.
 struct Segment {
     std::string name;
+    std::size_t size;
     base::UniqueFd fd;
-    Segment(std::string n, std::size_t size, std::string_view content = {}) : name(std::move(n)) {
+    Segment(std::string n, std::size_t bytes, std::string_view content = {}) : name(std::move(n)), size(bytes) {
         fd.reset(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        EXPECT_TRUE(fd.valid());
+        EXPECT_TRUE(fd.valid()) << name;
+        if (!fd.valid()) return;
         EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
         if (!content.empty()) {
             EXPECT_EQ(::pwrite(fd.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
         }
     }
-    ~Segment() { ::shm_unlink(name.c_str()); }
+    ~Segment() {
+        if (fd.valid()) ::shm_unlink(name.c_str());
+    }
+    // The first `n` bytes, a number the program's answer claims: more than
+    // the segment holds is a failed check and gives nothing.
     std::string read(std::size_t n) const {
+        EXPECT_LE(n, size) << name;
+        if (n > size) return {};
         std::string out(n, '\0');
         EXPECT_EQ(::pread(fd.get(), out.data(), n, 0), static_cast<ssize_t>(n));
         return out;
@@ -137,14 +146,18 @@
     EGifSetGifVersion(gif, true);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
+    // The first call that fails ends the writing, so that it is reported once
+    // and not again for every row after it.
+    bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
     for (const auto& f : frames) {
+        if (!ok) break;
         const GifByteType control[4] = {0, 2, 0, 0};  // no disposal, 20 ms, no transparency
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
-        EXPECT_EQ(EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, false, nullptr), GIF_OK);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+             EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, false, nullptr) == GIF_OK;
         std::vector<GifPixelType> row(static_cast<std::size_t>(f.width), static_cast<GifPixelType>(f.colour));
-        for (int y = 0; y < f.height; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
-    }
+        for (int y = 0; ok && y < f.height; ++y) ok = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
+    }
+    EXPECT_TRUE(ok) << GifErrorString(gif->Error);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
@@ -209,7 +222,7 @@
     EXPECT_LT(r.took, std::chrono::seconds(10)) << r.took.count() << " ms";
     c = pp::decode_image_container(r.output);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->frames.size(), 14u);
+    ASSERT_EQ(c->frames.size(), 14u);
     EXPECT_EQ(test_support::pixel(c->frames[13], 0, 0), test_support::rgba(0, 255, 0, 255));
     // In batches, each its own answer, all twenty come.
     const auto start = std::chrono::steady_clock::now();
@@ -233,7 +246,7 @@
     EXPECT_LT(r.took, std::chrono::seconds(10)) << r.took.count() << " ms";
     c = pp::decode_image_container(r.output);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->frames.size(), 33u);
+    ASSERT_EQ(c->frames.size(), 33u);
     EXPECT_EQ(test_support::pixel(c->frames[32], 0, 0), test_support::rgba(255, 0, 0, 255));
 }
 
